When a note-off is followed by another note event before the released note has finished fading, the mono synth drops the rest of that fade and can click. The released note should keep fading to its end under the next note or a repeated note-off, so that tight staccato rows sound clean.

applyNoteCommand() copies playing_ into fading_ on every pending note event and sets fading_.release to kReleaseFrames. That is right while a note sounds. A note-off, however, hands the note over and then sets playing_.active to false. The next event copies that inactive voice over fading_, so the copy that was still fading is overwritten by one that is not active. The header says that a note event hands over the sounding note and that no note is cut off abruptly, and this sequence breaks both statements.

Suppose a note-off is applied at the start of a 256-frame block and a new note at the start of the next one. The release count starts at 600, so 344 frames of the fade remain and the old note is still at about 57 percent of its level. Under the present lines fading_ becomes inactive there and the signal probably steps straight to zero. With the hand-over made conditional, fading_ keeps its count of 344 and fades out while the new note starts. A second note-off in place of the new note gives the same two results.

The condition I need is playing_.active, because it says directly whether there is a note to hand over. Testing pendingNote_ for kNoteOff would not work, since the event that does the damage can be an ordinary note. Testing whether fading_ still has frames left would be wrong too: a sounding note must still take the slot when the next note arrives, even if an older tail is running. With a single fading copy, that older tail still gives way, and the limit of two sounding notes holds. I also want the comment at the top to state this rule, since it describes how the two voices relate.

If no note has sounded yet, skipping the copy leaves fading_ in its initial inactive state, so an early note-off stays harmless. If the tail has already run out, its release count is zero and keeping the old copy should add nothing, though the render loop has to honour that count. A test should apply a note, a note-off and then a further event less than 600 frames later, and check that the tail continues from its remaining count. It should also check that a note directly following a sounding note still starts a fresh 600-frame fade.

@@ -3,6 +3,10 @@
  * the row's note byte; render() applies it at the start of the next block, refreshes the playing
  * voice's settings and then sums both voices frame by frame. The fading voice is not refreshed, so
  * later parameter changes leave its tail alone.
+ *
+ * A note event replaces the fading copy only when a note is sounding. After a note-off there is
+ * none to hand over, so the released note goes on fading under the next note or a repeated
+ * note-off until its release frames run out.
  */
 #include "synth/devices/mono_synth.h"
 
@@ -24,8 +28,12 @@
     // bytes, but keeps the levels and cutoff worked out in the previous block.
     std::copy_n(params_.begin(), columnCount, playing_.params.begin());
     if (pendingNote_ == 0) return;
-    fading_ = playing_;
-    fading_.release = kReleaseFrames;
+    // After a note-off playing_ is inactive and the note it held is already in fading_. Copying it
+    // again would silence that tail in mid-fade, so only a sounding note takes the slot.
+    if (playing_.active) {
+        fading_ = playing_;
+        fading_.release = kReleaseFrames;
+    }
     if (pendingNote_ == kNoteOff) {
         playing_.active = false;
     } else {
